The configuration-list benchmarks measure scanning a folder and loading its index at one size only, 2,000 files. One size cannot show whether the cost per file stays level or grows with the folder, and it says nothing about what the index saves a user with a modest folder.

Please run both benchmarks on a folder of 200 files as well as on the 2,000-file one, with the items per second and ScanPerLoad reported for each size. The 2,000-file measurement itself should stay as it is. It is fine that the reported benchmark names then carry the size.

Today kFileCount is the single size behind everything here. The TBenchFolder constructor writes that many style files, ScanOnce aborts unless the list holds exactly that many items, and both benchmarks multiply their iterations by it for SetItemsProcessed. The results are therefore one point each for the scan and the load. If some step of the scan costs more per file as the list grows, that single point hides it, and ScanPerLoad describes the large folder only.

The natural way to get a second point is a benchmark argument. The library runs a function once per registered Arg, appends the value to the reported name, and hands it over through state.range(0). I register 200 and 2000 on both benchmarks, as kSmallFolder and kLargeFolder. The factor of ten is wide enough for a growing per-file cost to show in items per second, and the larger size keeps the measurement that exists now. An environment variable for the count would be an alternative, but it would still give one size per run and leave the comparison to whoever remembers to run it twice.

The folder is the part that needs care. Folder() holds a function-local static TBenchFolder, and that object owns a TScratchFolders, which installs the process's system folders for as long as it lives. Two such objects alive together would compete for the same process-wide setting, and a scan would look only into the one installed last. One static folder per size is therefore wrong, even though it looks like the smallest extension of the present code. Instead, Folder(fileCount) keeps a single folder and remembers the size it was made for. When another size is requested, it destroys the old folder first and only then builds the new one, because building first would overlap the two lifetimes.

I also keep the static initialised directly with make_unique, not as an empty pointer that is filled later. The destructor of a function-local static is registered once its initialisation completes. With the direct form, any static object that the first construction creates is finished before the folder's pointer and so outlives it at exit, just as it does with the present static TBenchFolder. An empty pointer would reverse that order, and the TScratchFolders destructor, which resets the process objects, might then run after something it depends on is gone.

The count becomes a parameter of ScanOnce, since its check must compare against the folder in use. If 200 files were scanned under the present lines, list.Count() would be 200, the comparison with 2000 would fail and the process would abort. With the parameter, ScanOnce(200) expects 200 and ScanOnce(2000) expects 2000, so the check stays equally strict at both sizes. The check after list.Load() gets the same treatment.

The reported figures follow from that. Ten iterations of the scan count 20,000 items today. With the argument, ten iterations at 200 count 2,000 items and ten at 2000 count 20,000, so items per second is comparable between the two rows. ScanPerLoad needs no new formula: scanSeconds comes from a ScanOnce call in the same function and the same folder as the loads, so each row divides a scan by a load of its own size.

The registration order means that the folder is rebuilt when the size changes: small and large for the scan, then small and large again for the load. Every rebuild happens in the Folder call before the timed loop, so it lengthens the whole run but not the measured times. The library may call a benchmark function several times while it settles the iteration count, and those calls find the size unchanged and reuse the folder. A fresh folder has no index yet, but the load benchmark calls ScanOnce first, which writes one.

One visible effect is that the names become BM_LoadFromIndex/200 and BM_LoadFromIndex/2000, and likewise for the scan. A filter anchored to the end of the bare name, or a stored baseline compared by name, would need the suffix; I still have to check whether any script does that. The benchmark carries its own checks, so a run that completes all four rows without aborting confirms that each size really scanned and loaded its own number of files.

@@ -1,7 +1,9 @@
-// What a user waits for when a configuration list opens: scanning a folder of 2,000
-// configuration files into a list and writing its "index.dat", against loading the same list
-// back from the index. The counter ScanPerLoad of the load benchmark is the time of one scan
-// divided by the time of one load: the saving that the index brings.
+// What a user waits for when a configuration list opens: scanning a folder of configuration
+// files into a list and writing its "index.dat", against loading the same list back from the
+// index. Both run on a small and on a large folder: the items per second of the two sizes tell
+// whether the cost of one file grows with the folder. The counter ScanPerLoad of the load
+// benchmark is the time of one scan divided by the time of one load of the same folder: the
+// saving that the index brings at that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +23,9 @@
 using namespace qz;
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 2000;
+// The numbers of files that the benchmarks run with.
+constexpr int kSmallFolder = 200;
+constexpr int kLargeFolder = 2000;
 
 // A style-like file whose definition is of a realistic size, so that the quick description read
 // has something to skip.
@@ -40,13 +44,13 @@
   }
 };
 
-// The user's styles folder of a scratch home with the 2,000 files, made once.
+// The user's styles folder of a scratch home with the given number of files.
 class TBenchFolder {
  public:
-  TBenchFolder() {
+  explicit TBenchFolder(int fileCount) {
     const fs::path styles = FRoot.Path() / "docs" / "Bibrix" / "Styles";
     fs::create_directories(styles);
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       TBenchFile file;
       file.SetTitle(u"Style number " + IntToStr(i));
       file.SetCategory(i % 3 == 0 ? u"Chinese" : u"English");
@@ -63,42 +67,56 @@
                                .Temp = ""}};
 };
 
-TBenchFolder& Folder() {
-  static TBenchFolder folder;
-  return folder;
+// The folder with that many files, kept until another size is asked for. The process has one
+// scratch home at a time, so the old folder goes before the new one is made.
+TBenchFolder& Folder(int fileCount) {
+  static int madeFor = fileCount;
+  static auto folder = std::make_unique<TBenchFolder>(fileCount);
+  if (madeFor != fileCount) {
+    folder.reset();
+    folder = std::make_unique<TBenchFolder>(fileCount);
+    madeFor = fileCount;
+  }
+  return *folder;
 }
 
-// One scan of the folder into a user list and its index; answers the seconds it took.
-double ScanOnce() {
+// One scan of the folder, which holds fileCount files, into a user list and its index; answers
+// the seconds it took.
+double ScanOnce(int fileCount) {
   const auto start = std::chrono::steady_clock::now();
   TQZCustomConfigList list(true, ConfigFileClassOf<TBenchFile>());
   list.RefreshCache();
-  if (list.Count() != kFileCount) std::abort();
+  if (list.Count() != fileCount) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ScanFolderAndWriteIndex(benchmark::State& state) {
-  Folder();
-  for (auto _ : state) benchmark::DoNotOptimize(ScanOnce());
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  const int fileCount = static_cast<int>(state.range(0));
+  Folder(fileCount);
+  for (auto _ : state) benchmark::DoNotOptimize(ScanOnce(fileCount));
+  state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_ScanFolderAndWriteIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFolderAndWriteIndex)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromIndex(benchmark::State& state) {
-  Folder();
-  const double scanSeconds = ScanOnce();  // also writes the index that the loads read
+  const int fileCount = static_cast<int>(state.range(0));
+  Folder(fileCount);
+  const double scanSeconds = ScanOnce(fileCount);  // also writes the index that the loads read
   double loadSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TQZCustomConfigList list(true, ConfigFileClassOf<TBenchFile>());
     list.Load();
-    if (list.Count() != kFileCount) std::abort();
+    if (list.Count() != fileCount) std::abort();
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  state.SetItemsProcessed(state.iterations() * fileCount);
   state.counters["ScanPerLoad"] =
       scanSeconds / (loadSeconds / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LoadFromIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromIndex)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
